The options file tests compare what a load writes to the error stream only when the file is damaged. A load that warns about a missing or perfectly good file still passes, and so does one that creates a file in an empty folder or sets a good file aside. The damaged-file test promises one warning but never loads a second time. Make these tests fail when a load warns without cause or disturbs the player's folder, and make clear which load failed. The existing checks must stay as strict, and the program itself must not change.

The helper `loaded` is how these tests call `Options::load`. It passes in a `writable` flag that starts out true, checks that the flag is still true afterwards, and returns the options. It does not look at the error stream. The damaged-file test captures stderr itself around its call to `loaded`, so that is the only place where the text of a warning is compared with anything.

The consequence is a false pass in the other test. `Options::load` is meant to give the defaults when there is no file, and to warn only when a file is damaged and kept aside. Suppose it began to print "Warning: cannot load options from ..." for a folder with no options file while still returning the defaults. `EXPECT_EQ(loaded(folder), Options{})` would compare equal, `writable` would still be true, and the test would pass. The player would see a warning at every start until a file was saved.

The same gap exists on disk. After the saved options are loaded back, only the returned value is compared with `chosen`. A load that read the good file correctly and then renamed it to `options.json.bad` would pass, although the next start would fall back to the defaults. Likewise, nothing checks that loading from an empty folder leaves it empty.

I could copy the capture calls from the damaged-file test to the other call sites, but then each future test would have to remember them, and forgetting is exactly the present problem. Returning the captured text together with the options has the same weakness, because a caller can ignore it. I prefer to let `loaded` do the capturing and take the expected text as a second parameter, `warning`, which defaults to empty. A call that says nothing about warnings then demands silence, and the damaged-file test has to state its exception explicitly.

Moving the capture has one constraint: gtest allows only one stderr capturer at a time. The damaged-file test therefore has to give up its own `CaptureStderr` and `GetCapturedStderr` calls and pass the expected message instead. The comparison stays exact equality on the whole text, so nothing is loosened. I keep the capture tight around `Options::load`, so the helper compares only what the load itself writes.

For the folder, the checks follow from what each load finds. With no file, the folder must still be empty afterwards, which `std::filesystem::is_empty` answers directly. With a good file, `options.json` must still hold the exact text that was saved, and `options.json.bad` must not exist. I name that expected text `written` so that the comparison before the load and the one after it use the same literal. Comparing the file with a value read back earlier would also work, but the literal also catches a wrong save.

The damaged-file test has "OneWarning" in its name, yet it loads only once, so it shows one warning per load rather than one per damaged file. A second `loaded(folder)` in the same folder closes that gap. By then the bad file has been moved and `options.json` is gone, so this load has to give the defaults in silence. It must also leave `options.json.bad` with the damaged text, because that copy is all the player has left to repair, and it must not create a new `options.json`.

Take the damaged text `{"queue_moves": tru` as an example. Today the first load's captured text is compared with the message that ends in "invalid value at line 1 column 20; kept aside as '...options.json.bad'" and a newline, and the test stops there. With the new checks the first load is held to the same message, and the second is held to an empty string. If the second load repeated the warning, today's test would not notice, whereas the new one fails on the comparison inside `loaded`.

Because that comparison lives in the helper, a failure there reports the helper's own line, which is the same for all four loads. I therefore put a `SCOPED_TRACE` around each call, with a short description such as "no file" or "the load after a damaged file". The `EXPECT_TRUE(writable)` check benefits too, since it has the same difficulty today.

The default for `warning` assumes that a normal load prints nothing at all. The damaged case supports this: its captured output is exactly the one warning, so `Options::load` probably has no routine message. I add `<string>` and `<string_view>` to the includes because the helper uses both types directly. Everything here stays in the tests, so the behaviour of `Options::load` and the format of the file are untouched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sys/options.h"
 #include "temp_folder.h"
@@ -20,13 +22,19 @@
     return text.str();
 }
 
-Options loaded(const TempFolder& folder) {
+// `warning` is the whole text the load must leave on the error stream. A caller that names none
+// expects silence, so a load that warns without cause fails here.
+Options loaded(const TempFolder& folder, std::string_view warning = {}) {
     // The flag starts out true, so the check below can only catch a load that clears it. The
     // damaged file test comes through here too, so the flag must also stay true once the bad file
     // has been moved aside.
     bool writable = true;
+    // Only one capture can be active at a time, so no caller may hold one of its own.
+    ::testing::internal::CaptureStderr();
     const Options options = Options::load(folder.str(), writable);
+    const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(writable);
+    EXPECT_EQ(told, warning);
     return options;
 }
 
@@ -81,15 +89,26 @@
 
 TEST(OptionsFile, SavedOptionsLoadBackAndNoFileMeansTheDefaults) {
     TempFolder folder("options");
-    EXPECT_EQ(loaded(folder), Options{});
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(loaded(folder), Options{});
+        // The defaults are only returned, not written.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
     const Options chosen{true, Palette::HighContrast, kTextScaleAuto, 30};
     ASSERT_TRUE(chosen.save(folder.str()));
     // The whole text is compared, so key order and the lack of spaces count, and the automatic
     // scale must be written as the word `auto`, not as a number.
-    EXPECT_EQ(
-        read(folder / "options.json"),
-        R"({"vol_effects":30,"queue_moves":true,"palette":"high-contrast","text_scale":"auto"})");
-    EXPECT_EQ(loaded(folder), chosen);
+    const std::string written =
+        R"({"vol_effects":30,"queue_moves":true,"palette":"high-contrast","text_scale":"auto"})";
+    EXPECT_EQ(read(folder / "options.json"), written);
+    {
+        SCOPED_TRACE("a saved file");
+        EXPECT_EQ(loaded(folder), chosen);
+        // A good file stays in place, unchanged: only a damaged one is moved aside.
+        EXPECT_EQ(read(folder / "options.json"), written);
+        EXPECT_FALSE(std::filesystem::exists(folder / "options.json.bad"));
+    }
 }
 
 TEST(OptionsFile, ADamagedFileIsKeptAsideWithOneWarning) {
@@ -98,18 +117,26 @@
     // characters long, and the error at column 20 lies just past its end.
     const std::string damaged = R"({"queue_moves": tru)";
     folder.write("options.json", damaged);
-    ::testing::internal::CaptureStderr();
-    const Options got = loaded(folder);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, Options{});
-    EXPECT_EQ(read(folder / "options.json.bad"), damaged);
-    // The file must be moved, not copied: the original name is free afterwards.
-    EXPECT_FALSE(std::filesystem::exists(folder / "options.json"));
     const std::string path = (folder / "options.json").string();
-    EXPECT_EQ(told, "Warning: cannot load options from '" + path +
-                        "': cannot parse options json: invalid value at line 1 column 20; "
-                        "kept aside as '" +
-                        path + ".bad'\n");
+    const std::string warning = "Warning: cannot load options from '" + path +
+                                "': cannot parse options json: invalid value at line 1 column 20; "
+                                "kept aside as '" +
+                                path + ".bad'\n";
+    {
+        SCOPED_TRACE("a damaged file");
+        EXPECT_EQ(loaded(folder, warning), Options{});
+        EXPECT_EQ(read(folder / "options.json.bad"), damaged);
+        // The file must be moved, not copied: the original name is free afterwards.
+        EXPECT_FALSE(std::filesystem::exists(folder / "options.json"));
+    }
+    {
+        // With the bad file out of the way the next load finds none: it must not warn again, and
+        // the text kept aside must survive it.
+        SCOPED_TRACE("the load after a damaged file");
+        EXPECT_EQ(loaded(folder), Options{});
+        EXPECT_EQ(read(folder / "options.json.bad"), damaged);
+        EXPECT_FALSE(std::filesystem::exists(folder / "options.json"));
+    }
 }
 
 TEST(TextScale, FollowsTheFrameHeightWithinItsBounds) {
